The connection factory tests leave most of the settings a back-end receives unchecked. The configuration case looks at protocol, host and port, but not at the login, password or pin code. The task case uses a task that sets just its user and an empty pin code, so a task with its own protocol, host, port or password is untested. The host name case checks only the host. Please cover these settings, including a task's or the configuration's choice of protocol, so that a mixed-up or ignored setting fails a test. Each slot must still leave the shared configuration as it found it.

The factory functions mostly pass settings along, so their most likely fault is a setting that goes to the wrong place or comes from the wrong source. The present slots catch little of that. `fromConfig` sets `fullHost` and then compares protocol, host and port. It says nothing about user, password or pin code, so a factory that swapped the login and the password would still pass.

`forTask` has the same weakness in another form. Its task has a name, a user and an empty `pincode`, and nothing else. That proves the fallback to the configuration for host, port and password, and it proves that the user comes from the task. It does not prove that a task's own host, port, password or pin code is ever used, nor its `cloud` word, which `TaskBilan` describes as the back-end protocol word with empty meaning the configured one.

`toHost` passes "22", "u" and "p" to `CreateConnectionTo` and then compares only the host. The function's contract is the configured protocol with these settings, so the other arguments and the protocol deserve a check as well.

A second problem is that expected values are read back from the configuration, as in `QCOMPARE(connection->port, GetConfig()->port)` and `QCOMPARE(connection->password, config->passwd)`. None of these slots sets the port or the password first. If both configured values happen to be empty, the comparisons pass even for a factory that drops them. Known, non-empty and mutually different values make the comparisons meaningful.

I therefore want one small helper, `configure`, that writes the protocol and five distinct settings into the shared configuration. They are "configured.example.org", "2200", "config-user", "config-pass" and "config-pin". A second helper, `settingsOf`, returns a connection's host, port, user, password and pin code as a list in that order. A single list comparison then covers all five, and a swap of any two shows up because no two values are equal.

Writing more of the shared object means restoring more of it. `init` and `cleanup` handle only `protocol` and `fullHost` today, so they have to take in `port`, `login`, `passwd` and `pincode` too. Otherwise "config-pass" would stay in the configuration after the slot and later slots would depend on the running order. Restoring at the end of each slot would be weaker, because a failing `QVERIFY` returns early, while `cleanup` still runs. The comment at the top names the saved members, so it has to follow.

For the task I prefer a data table to several separate slots. Adding the task under the write lock, creating both connections, removing the task and deleting it is delicate code, and one copy of it is enough. The order stays as it is: the task is out of the list and deleted before any check can return.

The table needs four rows. A task with nothing of its own must give the configured host, port, login and password. A task with only a user keeps the case tested today. A task with everything of its own runs against a configured "cool" but names "sftp". The last row reverses that, with "sftp" configured and "cool" in the task.

The pin code is the exception to the fallback, and it is easy to get wrong. The contract in `connectionfactory.h` says that empty settings come from the configuration but not the pin code. With "config-pin" configured, the first two rows expect an empty pin code, so a factory that filled it in like the others now fails. The present `forTask` does not set the configured pin code, so its check could pass by accident when that value is empty.

Take the task with everything of its own as an example. Its host is "task.example.org", its port "2022", its user "ann", its password "task-pass" and its pin code "task-pin". The present lines have no such input, so a factory that always took the configured host would pass, since the only host expected is "configured.example.org". With the new row the same factory returns "configured.example.org" where "task.example.org" is expected, and the comparison fails.

The other example is `fromConfig` with the login and the password exchanged. The present slot compares "sftp", "backup.example.org" and the port, and all three still match. With the new lines the user would be "config-pass" where the list expects "config-user", so the slot fails.

For the row that gives a `CoolTool` I check the class and the protocol but not the five settings. The contract of `CreateConnection` says that the local and cool back-ends do not keep them, so nothing is left to say about their source. I leave the expected list empty there and skip the comparison on that condition, with a comment that gives the reason. The rows for `SFTPTool` all carry a full list.

In `toHost` I configure "sftp" explicitly, because the slot otherwise relies on whatever protocol the configuration starts with. The arguments differ from the configured values, so "22" in the result can only have come from the call. For "backup01" the expected list starts with that name plus `SERVER_DOMAIN_SUFFIX`, and the dotted name still goes through unchanged. Switching the configured protocol to "cool" and calling again must then give a `CoolTool`, which pins where this function gets its protocol.

The comment in `fromConfig` claims that this path always uses sftp. The header describes it as using the configured protocol, so the wording is misleading even though the check holds. I set the protocol to "sftp" in the slot and reword the comment to say just that. I do not extend this slot to other protocols. No existing expectation is weakened: the case-insensitive lookup of "PHOTOS", the null result for "videos" and the check that the suffix starts with a dot all remain.

@@ -4,7 +4,8 @@
  * without regard to case and stored in lower case; an empty word falls back to the configured
  * protocol, and any other word gives nullptr. The created class is checked through its metaObject,
  * so the exact subclass is proved. Several slots write the shared object returned by GetConfig(),
- * so init saves and cleanup restores its protocol and fullHost around every slot.
+ * so init saves and cleanup restores its protocol, fullHost, port, login, passwd and pincode
+ * around every slot.
  */
 #include "engine/cloud/connection.h"
 #include "engine/cloud/connectionfactory.h"
@@ -33,26 +34,62 @@
     void protocolWords();
     void settingsKeptOnlyBySftp();
     void fromConfig();
+    void forTask_data();
     void forTask();
     void toHost_data();
     void toHost();
 
 private:
-    // Configured protocol and host as they were before the slot ran, put back by cleanup.
+    static void configure(const QString &protocol);
+    static QStringList settingsOf(const Connection &connection);
+
+    // Configured protocol and connection settings as they were before the slot ran, put back by
+    // cleanup.
     QString m_protocol;
     QString m_host;
+    QString m_port;
+    QString m_login;
+    QString m_password;
+    QString m_pinCode;
 };
 
 void ConnectionFactoryTest::init()
 {
     m_protocol = GetConfig()->protocol;
     m_host = GetConfig()->fullHost;
+    m_port = GetConfig()->port;
+    m_login = GetConfig()->login;
+    m_password = GetConfig()->passwd;
+    m_pinCode = GetConfig()->pincode;
 }
 
 void ConnectionFactoryTest::cleanup()
 {
     GetConfig()->protocol = m_protocol;
     GetConfig()->fullHost = m_host;
+    GetConfig()->port = m_port;
+    GetConfig()->login = m_login;
+    GetConfig()->passwd = m_password;
+    GetConfig()->pincode = m_pinCode;
+}
+
+/** Configures the protocol and five settings that all differ, so that a swap of two shows. */
+void ConnectionFactoryTest::configure(const QString &protocol)
+{
+    ConfigXML *config = GetConfig();
+    config->protocol = protocol;
+    config->fullHost = "configured.example.org";
+    config->port = "2200";
+    config->login = "config-user";
+    config->passwd = "config-pass";
+    config->pincode = "config-pin";
+}
+
+/** Host, port, user, password and pin code of the back-end, in this order. */
+QStringList ConnectionFactoryTest::settingsOf(const Connection &connection)
+{
+    return QStringList{connection.host, connection.port, connection.user, connection.password,
+                       connection.pinCode};
 }
 
 void ConnectionFactoryTest::protocolWords_data()
@@ -141,33 +178,69 @@
 
 void ConnectionFactoryTest::fromConfig()
 {
-    // The config path always uses sftp, with the configured host and port.
-    GetConfig()->fullHost = "backup.example.org";
+    // With sftp configured, the back-end gets the configured host, port, login, password and pin
+    // code.
+    configure("sftp");
     std::unique_ptr<Connection> connection(CreateConnectionFromConfig());
     QVERIFY(connection);
     QCOMPARE(connection->protocol, "sftp");
-    QCOMPARE(connection->host, "backup.example.org");
-    QCOMPARE(connection->port, GetConfig()->port);
+    QCOMPARE(settingsOf(*connection), (QStringList{"configured.example.org", "2200", "config-user",
+                                                   "config-pass", "config-pin"}));
+}
+
+void ConnectionFactoryTest::forTask_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("cloud");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("expected");
+
+    // own and expected hold host, port, user, password and pin code, in this order. expected is
+    // empty for CoolTool, which does not keep the settings.
+    const QStringList complete{"task.example.org", "2022", "ann", "task-pass", "task-pin"};
+    QTest::newRow("nothing of its own")
+        << "sftp"
+        << "" << QStringList{"", "", "", "", ""} << "SFTPTool"
+        << QStringList{"configured.example.org", "2200", "config-user", "config-pass", ""};
+    QTest::newRow("only the user")
+        << "sftp"
+        << "" << QStringList{"", "", "ann", "", ""} << "SFTPTool"
+        << QStringList{"configured.example.org", "2200", "ann", "config-pass", ""};
+    QTest::newRow("everything, sftp over cool") << "cool"
+                                                << "sftp" << complete << "SFTPTool" << complete;
+    QTest::newRow("everything, cool over sftp") << "sftp"
+                                                << "cool" << complete << "CoolTool"
+                                                << QStringList();
 }
 
 void ConnectionFactoryTest::forTask()
 {
+    QFETCH(QString, configured);
+    QFETCH(QString, cloud);
+    QFETCH(QStringList, own);
+    QFETCH(QString, className);
+    QFETCH(QStringList, expected);
+    configure(configured);
     ConfigXML *config = GetConfig();
-    config->fullHost = "configured.example.org";
     // config->tasks is shared, so the task is added and removed under settingsLock's write lock.
     // It is removed and deleted before any check, so a failing QVERIFY cannot leave a dangling
     // pointer in the config.
     auto *task = new TaskBilan;
     task->name = "Photos";
-    task->user = "ann";
-    task->pincode = "";
+    task->cloud = cloud;
+    task->host = own.at(0);
+    task->port = own.at(1);
+    task->user = own.at(2);
+    task->passwd = own.at(3);
+    task->pincode = own.at(4);
     {
         QWriteLocker locker(&config->settingsLock);
         config->tasks << task;
     }
     // The task lookup ignores case ("PHOTOS" finds "Photos"), and an unknown task gives nullptr.
-    // Host, port and password come from the config, the user comes from the task, and an empty
-    // pincode comes back as a null QString.
+    // The task's own settings win and its empty ones come from the config, except the pin code,
+    // which stays empty.
     std::unique_ptr<Connection> connection(CreateConnectionForTask("PHOTOS"));
     std::unique_ptr<Connection> none(CreateConnectionForTask("videos"));
     {
@@ -178,12 +251,11 @@
 
     QVERIFY(!none);
     QVERIFY(connection);
-    QCOMPARE(connection->protocol, "sftp");
-    QCOMPARE(connection->host, "configured.example.org");
-    QCOMPARE(connection->port, config->port);
-    QCOMPARE(connection->user, "ann");
-    QCOMPARE(connection->password, config->passwd);
-    QCOMPARE(connection->pinCode, QString());
+    QCOMPARE(QString::fromLatin1(connection->metaObject()->className()), className);
+    QCOMPARE(connection->protocol, cloud.isEmpty() ? configured : cloud);
+    if (!expected.isEmpty()) {
+        QCOMPARE(settingsOf(*connection), expected);
+    }
 }
 
 void ConnectionFactoryTest::toHost_data()
@@ -205,9 +277,19 @@
     QFETCH(QString, expected);
     // The suffix begins with '.', so appending it to a short name gives a well-formed dotted host.
     QVERIFY(SERVER_DOMAIN_SUFFIX.startsWith('.'));
-    std::unique_ptr<Connection> connection(CreateConnectionTo(host, "22", "u", "p", ""));
-    QVERIFY(connection);
-    QCOMPARE(connection->host, expected);
+    // The configured settings differ from the arguments, so the values below come from the call.
+    configure("sftp");
+    std::unique_ptr<Connection> connection(CreateConnectionTo(host, "22", "u", "p", "x"));
+    QVERIFY(connection);
+    QCOMPARE(connection->protocol, "sftp");
+    QCOMPARE(settingsOf(*connection), (QStringList{expected, "22", "u", "p", "x"}));
+
+    // The protocol is the configured one.
+    configure("cool");
+    connection.reset(CreateConnectionTo(host, "22", "u", "p", "x"));
+    QVERIFY(connection);
+    QCOMPARE(QString::fromLatin1(connection->metaObject()->className()), "CoolTool");
+    QCOMPARE(connection->protocol, "cool");
 }
 
 PARVOX_TEST_CLASS(ConnectionFactoryTest)
